Loading a guest module that needs functions the host does not serve is slow to diagnose and leaves traces. The load stops at the first such import, so the next one only shows after the first is dealt with. By then the image is already mapped, so the refused module has used up its preferred base.

One failed load should name the unserved imports together, grouped by DLL, listing at most sixteen and counting the rest. The wording for a single one stays as it is. The refusal should come before any guest memory is taken, even if mapping would fail too.

GuestModule::Open does its work in an order that costs more than it should when a module cannot run. It gets the machine, creates the GuestModule object, maps the image with MapImage, registers it in Modules(), lays the file out with LayOutPe32, and only then walks layout.imports. For each import it calls GuestImportStub, and at the first zero it writes an error naming that one function and returns null.

The first problem is the early return inside that loop. An unserved import is a gap in what the host offers, and whoever wants to run the module has to know the full extent of that gap. As the loop stands, each load reveals one missing function. A module that lacks five of them needs four rounds of work on the host before the last one is even named.

The second problem is where the loop sits. When it fails, the image is already mapped and registered, so the destructor of m has to erase the entry and unmap the image. That cleanup is correct, but it is not free of effects. The contract of MapImage says that an image goes to another free 64 KB boundary when its preferred base is taken or when an image was there before. A module refused for an import has therefore spent its preferred base, and any later load that prefers the same base is moved and needs its fix-ups applied.

Nothing in the import check depends on the mapping. GuestImportStub takes the machine, the DLL name and the function name, and the last two come from the layout, which ReadPe32Layout has filled before the machine is asked for. Only the memcpy into the slot needs the image. So I can separate the two: ask for all the stubs first, keep them in a vector in the order of layout.imports, and write them into the slots once LayOutPe32 has filled the memory.

The lookup becomes a file-local function, ResolveImports, which carries on past a zero and collects the failures. I considered keeping the loop where it is and only gathering names there. That would fix the message but not the lost base, and it would still lay out a whole image for a module that is about to be refused. I also considered a separate pass that only checks, followed by the existing loop, but that would ask GuestImportStub twice for every import for no gain.

For the text, I group the functions by DLL, in the order in which the module first mentions each one. Take a module at preferred base 0x10000000 that imports wsprintfA and MessageBoxA from USER32.dll and Sleep from KERNEL32.dll, with only wsprintfA served. Today the message ends "imports MessageBoxA from USER32.dll, which this host does not serve", Sleep goes unmentioned, and the image has been mapped and unmapped. With the new order the message ends "imports MessageBoxA from USER32.dll; Sleep from KERNEL32.dll, which this host does not serve", and MapImage is never called.

With a single unserved import there is one group holding one name, so the list is just the function, " from " and the DLL. Put between the same opening and closing words, that gives exactly the sentence Open writes today. This matters because a test or a script may well compare that text, and the common case should not change under it.

The list needs a limit. The reader allows up to 256 imports (kPeMaxImports) of up to 256 bytes each (kPeMaxNameBytes), so a hostile or merely unsuitable file could otherwise produce a message of many kilobytes. pe_bounds.h already has kPeDefectsListed, which is 16 and is described as the number of defects listed one by one before the rest are counted. An unserved import is the same sort of finding, so I use that constant instead of inventing another. With twenty missing functions from one DLL, the message names sixteen, then the DLL, then "; and 4 more".

A module can also import the same function through two slots. Both slots need the stub when it is served, so the stubs vector keeps one entry per import, duplicates included. In the message, a repeated name would only be noise and would use up part of the sixteen, so AddImport adds a function to its DLL's group only once. The DLL name is compared as written. A module that spells one DLL in two ways gets two groups, which is still accurate and easy to read.

Moving the check also lets me tidy up the object's lifetime. At the moment m exists before MapImage runs, so a failed mapping destroys a module that has a machine but no base, and the destructor carries an if (base_) test for that case. It also tests machine_, although Open sets that member immediately after creating the object. If I map into a local base and create the GuestModule only after that succeeds, every module has both a machine and an image, and the destructor can simply erase the entry, release the guest objects and unmap.

That simplification relies on MapImage never succeeding with base 0. The machine's description says that address 0 is always unmapped, so the assumption holds. I set machine_ and base_ before anything that can throw, such as the copy of path, so an exception on the way out still unmaps the right image. Erasing a base that has not been registered yet does nothing on the map.

One difference in precedence follows. A module that has unserved imports and also cannot be mapped reports the mapping failure today, and will report the imports instead. I think that is the better answer, because missing imports are a property of the module and the host, while a failed mapping depends on what else is loaded at the time. A module whose imports are all served still gets the mapping error with its present wording.

Carrying on past the first failure means that GuestImportStub is now called for imports that come after an unserved one, so a refused module may cause a few more stubs to be created. Stubs belong to the machine, and they are probably kept by function and reused by the next module, but this still has to be checked in GuestImportStub. Since the number of imports is bounded and a served function is likely to be wanted again, I do not expect this to matter.

Tests should pin down the effects a caller can see. A module with one unserved import keeps the exact message it gets today. One with missing functions from two DLLs names them all, grouped and in import order, and a repeated import appears once. Sixteen missing functions are all named with no count, while seventeen end in "; and 1 more". After a refused load, unmaps() on the machine has not moved, and a served module with the same preferred base then loads at that base. A module that does load should still have each import slot holding its stub's address.

@@ -1,6 +1,8 @@
-/* guest_module.cpp - reads, maps and binds a PE32 module in the guest. */
+/* guest_module.cpp - reads a PE32 module, finds the host's stubs for its
+ * imports, then maps and binds it in the guest. */
 #include "guest_module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,55 @@
 std::map<uint32_t, GuestModule *> &Modules() {
   static std::map<uint32_t, GuestModule *> modules;
   return modules;
+}
+
+// Functions a module imports from one DLL, in the order it imports them.
+struct DllFunctions {
+  std::string dll;  // as the module writes it
+  std::vector<std::string> functions;
+};
+
+// Adds an import to its DLL's group, once however many slots it has.
+void AddImport(const Pe32Import &imp, std::vector<DllFunctions> *groups) {
+  auto group = std::find_if(groups->begin(), groups->end(),
+                            [&](const DllFunctions &g) { return g.dll == imp.dll; });
+  if (group == groups->end()) group = groups->insert(groups->end(), DllFunctions{imp.dll, {}});
+  std::vector<std::string> &names = group->functions;
+  if (std::find(names.begin(), names.end(), imp.function) == names.end()) names.push_back(imp.function);
+}
+
+// Words the groups as "A, B from X.dll; C from Y.dll", naming at most kPeDefectsListed functions
+// and counting the rest.
+std::string ListImports(const std::vector<DllFunctions> &groups) {
+  std::string list;
+  size_t listed = 0, unlisted = 0;
+  for (const DllFunctions &g : groups) {
+    const size_t room = kPeDefectsListed - listed;
+    const size_t count = g.functions.size() < room ? g.functions.size() : room;
+    listed += count;
+    unlisted += g.functions.size() - count;
+    if (!count) continue;
+    if (!list.empty()) list += "; ";
+    for (size_t i = 0; i < count; ++i) list += (i ? ", " : "") + g.functions[i];
+    list += " from " + g.dll;
+  }
+  if (unlisted) list += "; and " + std::to_string(unlisted) + " more";
+  return list;
+}
+
+// Finds the host stub of every import, in the order of `imports`. It goes on past one the host does
+// not serve, so that a single failed load tells all that is missing.
+bool ResolveImports(GuestMachine &machine, const std::vector<Pe32Import> &imports,
+                    std::vector<uint32_t> *stubs, std::string *error) {
+  std::vector<DllFunctions> unserved;
+  for (const Pe32Import &imp : imports) {
+    uint32_t stub = GuestImportStub(machine, imp.dll, imp.function);
+    if (!stub) AddImport(imp, &unserved);
+    stubs->push_back(stub);
+  }
+  if (unserved.empty()) return true;
+  *error = "imports " + ListImports(unserved) + ", which this host does not serve";
+  return false;
 }
 
 }  // namespace
@@ -65,30 +116,32 @@
     *error = "cannot run " + path + ": " + why;
     return nullptr;
   }
-  std::unique_ptr<GuestModule> m(new GuestModule);
-  m->machine_ = machine;
-  m->path_ = path;
+  // Resolved before anything is mapped: an image once mapped spends its preferred base, which a
+  // module refused for its imports must not do.
+  std::vector<uint32_t> stubs;
+  if (!ResolveImports(*machine, layout.imports, &stubs, &why)) {
+    *error = path + " " + why;
+    return nullptr;
+  }
+  uint32_t base = 0;
   uint8_t *memory = nullptr;
   // The base may differ from the preferred one; LayOutPe32 then applies the fix-ups for base_.
-  if (!machine->MapImage(layout.preferredBase, layout.imageSize, &m->base_, &memory, &why)) {
+  if (!machine->MapImage(layout.preferredBase, layout.imageSize, &base, &memory, &why)) {
     *error = path + ": " + why;
     return nullptr;
   }
+  // Made only now that there is an image; from here m's destructor gives it back.
+  std::unique_ptr<GuestModule> m(new GuestModule);
+  m->machine_ = machine;
+  m->base_ = base;
   m->size_ = layout.imageSize;
-  // Registered before the imports are bound, so an early return destroys m, and its destructor
-  // erases this entry and unmaps the image.
+  m->path_ = path;
   Modules()[m->base_] = m.get();
   LayOutPe32(file, layout, m->base_, memory);
 
-  for (const Pe32Import &imp : layout.imports) {
-    uint32_t stub = GuestImportStub(*machine, imp.dll, imp.function);
-    if (!stub) {
-      *error = path + " imports " + imp.function + " from " + imp.dll + ", which this host does not serve";
-      return nullptr;
-    }
-    // Points the import's slot at the host stub.
-    std::memcpy(memory + imp.slotRva, &stub, 4);
-  }
+  // Points each import's slot at its host stub; stubs holds one for each import, in the same order.
+  for (size_t i = 0; i < stubs.size(); ++i)
+    std::memcpy(memory + layout.imports[i].slotRva, &stubs[i], 4);
   for (const Pe32Export &e : layout.exports) m->exports_.emplace_back(e.name, m->base_ + e.rva);
 
   for (const Pe32Resource &r : layout.resources) {
@@ -113,13 +166,10 @@
 }
 
 GuestModule::~GuestModule() {
-  // A module whose Open failed before the machine was set has nothing to undo.
-  if (!machine_) return;
+  // Open makes a module only once its image is mapped, so there is always one to give back.
   Modules().erase(base_);
-  if (base_) {
-    ReleaseGuestObjectsOf(*machine_, base_);
-    machine_->UnmapImage(base_);
-  }
+  ReleaseGuestObjectsOf(*machine_, base_);
+  machine_->UnmapImage(base_);
 }
 
 uint32_t GuestModule::Export(const std::string &name) const {
